The arena boss builders can return a package whose entries hold no data. If the scene cluster cannot be written, the model is still listed under its name with zero bytes. If the action data source is missing, "ACT_BIN" is likewise listed as an empty blob. Code that checks whether the package has a model or action data is told yes, and the failure only shows later, away from its cause.

A boss package should list its model and its action data only when there is data for them. Whichever one succeeds should still be delivered, and successful packages should stay as they are.

BossPackage has two steps that can fail, and it hides both failures. When WriteSceneCluster returns anything but PE_NOERR, the code clears file, then goes on to emplace it into m_models under the model's name. The action data is treated the same way: the result of CompileSampleActionData goes straight into m_blobs as "ACT_BIN", and that function is documented to return an empty vector when its source is missing.

The cause is that an empty vector means "this could not be made" when it is produced, but nobody reads it that way when the package is put together. The lists in ActorPackageSource are pairs of a name and bytes, so the presence of a name is the natural sign that the thing exists. An entry with a name and no bytes contradicts that. Whatever reads the package then probably tries to parse a cluster or an action table out of nothing, far away from the step that failed.

Take a boss with the model name "arena_boss" whose cluster write returns 5, the result for a source the format cannot carry. Today m_models has size 1, and its only element is "arena_boss" with a vector of size 0. With the new code m_models has size 0, while m_blobs still holds "ACT_BIN" if the action data compiles. In the opposite case, where the cluster is written but the action source is missing, m_blobs today has one element of zero bytes, and afterwards it is empty while the model is still there. When both steps succeed, each list has one element with the same name and the same bytes as before.

I put the check into a small helper, AddEntry, which takes the list, the name and the data, and does nothing when the data is empty. Both entries need the same rule, and a single function keeps them from drifting apart. Writing the scene moves into its own function, BossCluster, which returns the file, or an empty vector on failure. BossPackage then only says which data goes under which name, and both of its inputs report failure in the same way.

I also considered returning a completely empty package as soon as either part fails. That is stricter, but it throws away the half that worked and hides which step went wrong. It would also take the action data away from anyone who asks for a boss while the cluster cannot be written. Leaving out just the missing entry is the smaller change in behaviour, and the result shows by itself what is absent. Asserting or throwing does not fit either, because these functions return a plain value and have no error channel.

The return code still has to be checked inside BossCluster, because an emptiness test alone is not enough. WriteSceneCluster fills an output vector, and a failed call may leave some bytes in it. Those bytes would pass the check in AddEntry and be listed as a model. Returning an empty vector on any result other than PE_NOERR does the job that file.clear() does now.

One consequence matters to callers: after a failed write, code that takes the first element of m_models without looking at the size no longer finds one. Before, it got an empty vector, which was of no use as a model either. The gameplay camera's draw test asks for both bosses with default arguments and needs working models, so on the successful path it gets what it gets today. The cluster is still written before the action data is compiled, so the order of work does not change. The cluster's data is now moved into the entry instead of copied, which is why I include utility, and I include cstdint and vector because the new signatures name those types directly.

A test should pin down the successful case for both bosses: exactly one model and one "ACT_BIN" blob, neither of them empty. For the failure side, the useful check is that the entry is absent, not that its size is zero, and that the other entry is still there. The description at the top of the file also needs to mention the new split and the rule about left-out parts, because it currently says that BossPackage does both jobs unconditionally.

@@ -1,12 +1,15 @@
 /*
  * Builds the two arena bosses as one-model actor packages. BossMesh makes a box bound to the
- * second joint of a two-joint skeleton, and BossPackage places it in a scene cluster with a colour
- * and adds the compiled action data. The public functions differ only in names, joint, height,
- * size and colour.
+ * second joint of a two-joint skeleton, BossCluster places it in a scene cluster with a colour, and
+ * BossPackage lists that cluster and the compiled action data, leaving out whichever of the two
+ * could not be made. The public functions differ only in names, joint, height, size and colour.
  */
 #include "ArenaBosses.h"
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ActionDataCompiler.h"
 #include "ZodivMeshWriter.h"
@@ -45,8 +48,9 @@
     return mesh;
 }
 
-ActorPackageSource BossPackage(const char* model, const char* actions, const char* joint, float height, float half,
-                               const float* colour, bool otherByteOrder) {
+// The scene cluster holding the boss's one model; empty when it cannot be written.
+std::vector<uint8_t> BossCluster(const char* joint, float height, float half, const float* colour,
+                                 bool otherByteOrder) {
     zodivtools::PSceneSource scene;
     scene.m_cameraWorld = Matrix4::identity();
     scene.m_lightWorld = Matrix4::identity();
@@ -55,10 +59,25 @@
     std::memcpy(object.m_colour, colour, sizeof(object.m_colour));
     scene.m_objects.push_back(std::move(object));
     std::vector<uint8_t> file;
-    if (zodivtools::WriteSceneCluster(scene, file, otherByteOrder) != Zodiv::PE_NOERR) file.clear();
+    // A failed write may leave some bytes in the file, and they must not pass for a cluster.
+    if (zodivtools::WriteSceneCluster(scene, file, otherByteOrder) != Zodiv::PE_NOERR) return {};
+    return file;
+}
+
+// Lists the data under the name. Empty data means that it could not be made, and then there is no
+// entry at all: a name in the package promises contents.
+void AddEntry(std::vector<ActorPackageSource::Named>& entries, const char* name, std::vector<uint8_t> data) {
+    if (data.empty()) return;
+    entries.emplace_back(name, std::move(data));
+}
+
+// The model and the action data are independent: when one is missing, the other is still listed.
+ActorPackageSource BossPackage(const char* model, const char* actions, const char* joint, float height, float half,
+                               const float* colour, bool otherByteOrder) {
     ActorPackageSource source;
-    source.m_models.emplace_back(model, file);
-    source.m_blobs.emplace_back("ACT_BIN", CompileSampleActionData(actions));
+    AddEntry(source.m_models, model, BossCluster(joint, height, half, colour, otherByteOrder));
+    // CompileSampleActionData gives an empty blob when the source text is missing.
+    AddEntry(source.m_blobs, "ACT_BIN", CompileSampleActionData(actions));
     return source;
 }
 
